One turn of the prize wheel should raise the toy's OK once, with one burst and one clap. Today the OK, burst and clap come again about ten seconds later for the same gift. Sequences left from an earlier turn can also carry over into the next one. A new turn should drop them, including a burst still due. The coin text must still refresh when a gift is given.

TurnWheel starts UpdateCoinsAmount, and RewardCoins starts the same routine again once it has set awarded_. UpdateCoinsAmount always ends by starting enum_waitAndLeave, which in turn probably raises the OK and then starts the burst and clap. So a normal turn runs that whole chain twice: once from the start of the turn and once from the moment the gift is given.

The header's constants show the effect. For a turn that starts at 0 seconds, the first count ends at about 0.7 and its wait of 10 seconds at about 10.7. The toy arrives at about 11, so the OK rises then, and the burst follows 1.5 seconds later, at about 12.5. The count from RewardCoins starts at about 11 and ends at about 11.7, so its own wait raises the OK again at about 21.7 and bursts at about 23.2. With the new lines that second count finds enum_waitAndLeave still running, updates the text and stops there, which leaves only the OK at 11 and the burst at 12.5.

Dropping the count from RewardCoins would be shorter, but CurrentCoinsAmount is public and may change during the turn, and that count brings the text up to date. RewardCoins is also a registered operation, so it can be called without a turn, and then its count has to lead on to the OK as it does now. Asking the scheduler whether enum_waitAndLeave is running separates these two cases without a new member in the header. The question has to be asked before the first co_await, because by the end of the count the turn's own routine has normally finished and the answer would be wrong. A routine runs at once up to its first wait, so the answer describes the moment at which RewardCoins makes the call.

That check also means TurnWheel must clear what earlier turns leave behind. If a turn gives no gift, awarded_ stays false and its enum_waitAndLeave probably keeps waiting. Today the next turn adds a second waiting routine, and one gift releases both, with two claps. Under the new check alone, the next turn's count would see the old routine and leave the OK to it, and that routine's ten-second wait is already over. Stopping the three routines by name gives each turn its own chain. It also cancels a burst still due for the old toy when the player turns again within 1.5 seconds of the OK. I avoid stop_all_routines because it might also end a pending invoke on this component.

A test should run one turn for about 30 seconds and expect a single clap. A second should run a turn whose toy has no picture, then a good one, and again expect one clap. A third should call RewardCoins without a turn and still see Ok_Visible become true after the count and the wait. Changing CurrentCoinsAmount mid-turn and reading the text after the gift would pin the refresh.

@@ -126,6 +126,13 @@
     // angle 0 and not from where the wheel now rests.
     _finalAngle = -(picked + full_turns_degrees);
     PreviousCoinsAmount = CurrentCoinsAmount;
+    // Each turn has one chain of its own. A turn that gave no gift leaves enum_waitAndLeave
+    // waiting for awarded_, and this turn's gift would release it too; a burst still due belongs
+    // to the old toy. They are stopped by name, since stop_all_routines might also end a pending
+    // invoke.
+    stop_routine("UpdateCoinsAmount");
+    stop_routine("enum_waitAndLeave");
+    stop_routine("Gift_waitAndLeave");
     // An OK left from an earlier turn would open the collection with the old toy.
     awarded_ = false;
     if (engine::Object* toy = world().find("Toy"))
@@ -204,10 +211,16 @@
     // Set after the gift is stored and shown, since the waiting routine takes it as leave to raise
     // the OK.
     awarded_ = true;
+    // At the end of a turn this count only refreshes the text, because the turn's own chain raises
+    // the OK. Called without a turn, it leads on to the OK itself.
     start_routine(UpdateCoinsAmount(), "UpdateCoinsAmount");
 }
 
 engine::Routine FortuneWheelManager::UpdateCoinsAmount() {
+    // A routine that already waits for the toy raises the OK, and a second one would raise it and
+    // clap again about ten seconds later. This is read before the first wait: by the end of the
+    // count the other routine has normally finished and would no longer be found.
+    const bool leads_on = !world().routines().is_running(*this, "enum_waitAndLeave");
     float elapsed = 0;
     while (elapsed < count_seconds) {
         const float share = std::min(elapsed / count_seconds, 1.0f);
@@ -221,7 +234,7 @@
     // The loop stops before a share of 1 is shown, so the exact amount is written here.
     PreviousCoinsAmount = CurrentCoinsAmount;
     show_coins(CurrentCoinsAmount);
-    start_routine(enum_waitAndLeave(), "enum_waitAndLeave");
+    if (leads_on) start_routine(enum_waitAndLeave(), "enum_waitAndLeave");
 }
 
 engine::Routine FortuneWheelManager::enum_waitAndLeave() {
